The find's scroller marks go wrong once the page layout changes after a search. The marked positions are measured when the highlighting finishes and then kept, so after a narrower window or a new text size they can point at the wrong heights. Marks that disappear because the page fits in a taller window stay away when the window shrinks again. A position answer that arrives after the highlights are cleared can also bring old marks back. The marks should follow the page when it reports a new contents size, return when there is something to scroll, and stay hidden once the find has ended.

The marks are a strip over the page's scroller, and their positions come from a script. In finder(), the onHighlighted handler calls nodeTops() with the highlighted nodes, and the callback passes the tops and the document height to setTops(), stores the scroller width in fScrollerWidth and calls placeMarks(). That is the place in this handler where positions are asked for, and the node list is not kept afterwards. Whatever happens to the layout later, the strip goes on drawing from the tops of that one measurement.

This matters because the tops are document coordinates. When the window becomes narrower, paragraphs wrap into more lines and the nodes move down by different amounts. Suppose a highlighted node stands at 500 in a document 2000 high, so its mark belongs at a quarter of the strip. After the text wraps again the same node may stand at 900 in a document 3000 high, which is three tenths. With the present lines, the strip is given 500 and 2000 once and keeps them, so the mark stays at a quarter.

resizeEvent() has a second problem. It calls placeMarks() only while fMarks->isVisible() is true, but placeMarks() itself hides the strip when the contents fit. Take contents 1000 high at zoom 1.0 and a widget 600 high: the marks are shown. Growing the widget to 1100 makes fVisibleHeight 1100, the comparison 1000 <= 1100 holds, and the strip is hidden. Shrinking back to 600 then finds the strip invisible and skips placeMarks(), so the marks stay hidden although the page scrolls again.

The visibility test does have a purpose: it keeps a resize from showing marks whose highlights are gone. Simply dropping it would bring those marks back, because fScrollerWidth still holds the last width after onClearing or findEnd() hides the strip. So I need a state for "no highlights" that is separate from "hidden for now". fScrollerWidth can carry it, since placeMarks() already hides the strip for a width of 0 or less. Both clearing paths set it to 0, and resizeEvent() can then call placeMarks() unconditionally.

The third problem is a race. The callback of nodeTops() checks that the widget and the finder still exist, but not that the highlights it was asked about still stand. If the user clears the search text between the question and the answer, onClearing hides the strip, and then the late answer sets the old tops and calls placeMarks(), which can show them again. Measuring more often would make this more likely, so the fix has to come with the feature.

For the trigger I choose the page's contentsSizeChanged signal and not resizeEvent(). The engine lays the page out in another process, so a question sent directly from the resize could be answered from a layout that is about to change. The signal says that a new layout exists. It probably also covers a new text size, because larger text changes the document's height, and so the two text size commands need no code of their own for this. A change that leaves the contents size alone will usually leave the tops where they were too.

Measuring again needs some state: the nodes, whether an answer is outstanding, and whether that answer has been overtaken. I put it in a small file-local class, MarkMeasurer, because this state belongs to the finder's handlers and to no other part of the widget. I could rebuild the node list from the finder's matches instead, but keeping the list that onHighlighted delivers guarantees that the later questions concern the same nodes as the first one.

MarkMeasurer numbers its highlightings with fGeneration. end() raises the number and forgets the nodes, and begin() calls end() before it stores the new nodes and measures. Each question carries the number it was sent with, and an answer with a different number is dropped. In the race above, the question goes out with generation 1, clearing raises it to 2, and the answer for 1 changes nothing. The strip stays hidden, and fScrollerWidth stays 0.

Dragging a window edge can report many contents sizes in quick succession, and a script call for each of them would queue up work in the page. So at most one question of the current generation is outstanding. layoutChanged() sets fOutdated while fWaiting is true, and the callback asks once more after it has delivered its answer. I deliver the intermediate answer instead of discarding it, so the marks keep moving during a long drag. Three size reports during one outstanding question lead to one further question, not three.

Lifetime needs care, because a page that goes away answers its pending scripts while the widget is half destroyed. The handlers onClearing and onHighlighted hold the measurer through a shared_ptr, so it goes when the finder goes. The script answers and the signal connection hold only a weak_ptr. An answer that comes after the finder was destroyed fails to lock and returns, which replaces the explicit test of self and self->fFinder. A strong reference in the connection would defeat this, since the connection can outlast the finder.

The callback given to the measurer captures a bare this, which is acceptable because it runs only while the measurer is alive. It does what the present callback does: it creates the strip on the first answer as a child of the web view, sets the tops, keeps the width and calls placeMarks(). A highlighting without any node is still measured once as today, whereas layoutChanged() returns at once for an empty node list. Size reports while no highlights stand therefore cost no script call.

The order of the slots on contentsSizeChanged matters a little, because placeMarks() compares fContentsSize with the visible height. The handler that stores fContentsSize is probably connected when the view is made, before the finder exists, so it should run first. Even in the other order the result would be right, since the marks are placed only when the script answers. I still want to check that no other code hides the strip and expects a resize to leave it hidden.

Tests should pin down three behaviours with a real page. After a search on a long page, growing the widget until the page fits must hide the strip, and shrinking it again must show it. After a search, narrowing the widget so that the text wraps must change the rectangles in marks() to match the new tops, once the answer has arrived. After findEnd(), a resize must leave the strip hidden, and so must an answer that was still on its way.

Callers notice nothing else. finder() and scrollerMarks() keep their signatures, the strip is still created by the first answer, and the finder's callbacks are still assigned in the same function. A test or caller that wraps onHighlighted keeps working, because the measurer repeats its question to the page itself and does not invoke onHighlighted again. That callback therefore still means that a highlighting has finished, and it is not called for a mere layout change.

@@ -5,7 +5,8 @@
  * address and registers a new one, then loadReservedPage() attaches the HTML and loads it. The
  * widget's own scripts go through runInPage(), which answers asynchronously and drops the answer
  * once the widget is gone. The finder, its scroller marks and the progress strip sit on the same
- * view, so teardown ends them before the view is deleted.
+ * view, so teardown ends them before the view is deleted. While highlights stand, the marks are
+ * measured again when the page reports a new contents size.
  */
 #include "ui/display/MessageWebView.h"
 
@@ -52,6 +53,69 @@
     static PlatformUserDefaults defaults;
     return defaults;
 }
+
+// Asks the page where the highlighted nodes stand, and asks again when the page has a new layout.
+// The finder's handlers own it, so it goes with the finder; an answer that comes later finds it
+// gone and is dropped.
+class MarkMeasurer final : public std::enable_shared_from_this<MarkMeasurer> {
+public:
+    using Measured = std::function<void(std::vector<double> tops, double documentHeight, int scrollerWidth)>;
+
+    MarkMeasurer(MessageWebFindPage& page, Measured measured) : fPage(page), fMeasured(std::move(measured)) {}
+
+    // New highlights stand on the page.
+    void begin(const std::vector<int>& nodes)
+    {
+        end();
+        fNodes = nodes;
+        measure();
+    }
+
+    // The highlights go; an answer still on its way no longer counts.
+    void end()
+    {
+        ++fGeneration;
+        fNodes.clear();
+        fWaiting = false;
+        fOutdated = false;
+    }
+
+    void layoutChanged()
+    {
+        if (fNodes.empty())
+            return;
+        // One question at a time: dragging a window edge can report many sizes in a row.
+        if (fWaiting)
+            fOutdated = true;
+        else
+            measure();
+    }
+
+private:
+    void measure()
+    {
+        fWaiting = true;
+        fOutdated = false;
+        fPage.nodeTops(fNodes, [weak = weak_from_this(), generation = fGeneration](
+                                   std::vector<double> tops, double documentHeight, int scrollerWidth) {
+            auto self = weak.lock();
+            if (!self || self->fGeneration != generation)
+                return;
+            self->fWaiting = false;
+            // Delivered even when outdated, so that the marks keep moving during a long drag.
+            self->fMeasured(std::move(tops), documentHeight, scrollerWidth);
+            if (self->fOutdated)
+                self->measure();
+        });
+    }
+
+    MessageWebFindPage& fPage;
+    Measured fMeasured;
+    std::vector<int> fNodes;   // empty while no highlights stand
+    int fGeneration = 0;
+    bool fWaiting = false;     // an answer of this generation is outstanding
+    bool fOutdated = false;    // the layout changed since that question
+};
 
 }  // namespace
 
@@ -230,6 +294,8 @@
 {
     if (fFinder)
         fFinder->findEnd();
+    // A width of 0 keeps a later resize from showing the marks again.
+    fScrollerWidth = 0;
     if (fMarks != nullptr)
         fMarks->hide();
     if (fFindBar != nullptr) {
@@ -260,31 +326,35 @@
             if (fFindBar != nullptr)
                 fFindBar->setMatches(matches);
         };
+        // Positions come from a script, so the marks are placed in the callback and not when
+        // highlighting ends.
+        auto measurer = std::make_shared<MarkMeasurer>(
+            *fFindPage, [this](std::vector<double> tops, double documentHeight, int scrollerWidth) {
+                // Made on the first highlighting as a child of the web view, which therefore
+                // deletes it.
+                if (fMarks == nullptr)
+                    fMarks = new MessageScrollbarHighlighter(fView.data());
+                fMarks->setTops(std::move(tops), documentHeight);
+                // Kept because resizeEvent() places the marks again without asking the page.
+                fScrollerWidth = scrollerWidth;
+                placeMarks();
+            });
         // Marks of the old highlights would point at the wrong places while a new search runs, so
         // they hide until onHighlighted measures again.
-        fFinder->onClearing = [this] {
+        fFinder->onClearing = [this, measurer] {
+            measurer->end();
+            fScrollerWidth = 0;
             if (fMarks != nullptr)
                 fMarks->hide();
         };
-        fFinder->onHighlighted = [this](const std::vector<int>& nodes) {
-            QPointer<MessageWebView> self(this);
-            // Positions come from a script, so the marks are placed in the callback and not when
-            // highlighting ends.
-            fFindPage->nodeTops(nodes, [self](std::vector<double> tops, double documentHeight, int scrollerWidth) {
-                // A page going away answers its pending scripts as it goes:
-                // the finder went first, and the view is half destroyed.
-                if (!self || !self->fFinder)
-                    return;
-                // Made on the first highlighting as a child of the web view, which therefore
-                // deletes it.
-                if (self->fMarks == nullptr)
-                    self->fMarks = new MessageScrollbarHighlighter(self->fView.data());
-                self->fMarks->setTops(std::move(tops), documentHeight);
-                // Kept because resizeEvent() places the marks again without asking the page.
-                self->fScrollerWidth = scrollerWidth;
-                self->placeMarks();
-            });
-        };
+        fFinder->onHighlighted = [measurer](const std::vector<int>& nodes) { measurer->begin(nodes); };
+        // Held weakly: a page going away still answers and signals after the finder went, when the
+        // view is half destroyed.
+        connect(webView()->page(), &QWebEnginePage::contentsSizeChanged, this,
+                [weak = std::weak_ptr<MarkMeasurer>(measurer)] {
+                    if (auto current = weak.lock())
+                        current->layoutChanged();
+                });
     }
     return *fFinder;
 }
@@ -293,7 +363,7 @@
 {
     if (fMarks == nullptr)
         return;
-    // No scroller (the page fits): no marks.
+    // No scroller (the page fits) or no highlights (the width was set to 0): no marks.
     if (fScrollerWidth <= 0 || fContentsSize.height() <= fVisibleHeight) {
         fMarks->hide();
         return;
@@ -548,9 +618,9 @@
     QWidget::resizeEvent(event);
     // Must precede placeMarks(), which compares the contents with this height.
     fVisibleHeight = double(height()) / fZoom;
-    // The marks follow the new height.
-    if (fMarks != nullptr && fMarks->isVisible())
-        placeMarks();
+    // The marks follow the new height. Hidden ones are placed too: they may have gone only because
+    // the page fitted before.
+    placeMarks();
 }
 
 bool MessageWebView::canScrollUp() const
